RunProgram reports some of its own failures as if they were the program's results. When the program does not exist, or the working directory cannot be entered, the caller gets status 127 and no explanation, exactly as if the program had run and exited with 127. Input that is only partly stored, or output that cannot be read back, can also pass unnoticed. In these cases the status should be -1. When the program could not be started, the reason should appear where its standard error would go. A program that really exits with 127 must still give 127.

The child that RunProgram forks has two ways to fail before it becomes the program. It can fail to open its streams or to enter dir, and it can return from execve. Both paths end in _exit(127). The parent sees a child that exited normally, so WIFEXITED is true and result.status becomes 127. Nothing is written to the output files on the way, so the caller gets a number that looks like the program's own verdict and no text with it.

Take RunProgram("/no/such", {}, "/tmp"). Today execve fails with ENOENT, the child exits, and the result is status 127 with empty output. Compare RunProgram("/bin/sh", {"-c", "exit 127"}, "/tmp"), where the shell runs and chooses that status. It gives exactly the same result. Some tests do run /bin/sh, and others go through /usr/bin/timeout or mpirun, so 127 from a program that did start is a realistic value and has to survive.

The scratch files have a quieter version of the same fault. Write ignores the count that fwrite returns and trusts fclose alone. The C standard does not promise that fclose repeats an error from an earlier write, so a full disk may let the program run on truncated input. Read returns a plain string, so a file that cannot be opened looks like a program that printed nothing, and a read error halfway looks like shorter output. In both cases the status is still the program's own, possibly 0.

The cheapest remedy for the launch case is to have the child kill itself with a signal, which already leaves status at -1. That would make a missing binary look the same as a crash, and whoever reads the failed test would still have to guess. I want the reason to reach the caller, so the child has to pass errno back by a route that the program's own output cannot imitate.

A close-on-exec pipe is the usual route, but this helper deliberately uses files and reads them only after the child has ended. A fourth ScratchFile, launch, follows the same pattern. The parent opens it before the fork with O_CLOEXEC and keeps the descriptor in report, so a successful execve closes it and the program does not inherit it. An empty file after the wait means that the child reported no launch failure; a non-empty one holds errno. Opening it in the parent also means that a failure to open it returns status -1 before anything is forked.

The child's side goes into one small function, FailLaunch, which both failure paths call. It saves errno first, writes it to report and then exits with 127 as before, since the parent no longer relies on that number once it finds a report. If the write itself falls short, the function calls abort, so the child ends by a signal and the status stays -1 even without a reason. I keep strerror and string building out of the child, because between fork and execve it is safest to make only simple system calls.

In the parent, the report is checked after waitpid and before the output is read. When there is one, the text is "cannot run ", the program, " in ", the directory and the strerror text, ending in a newline. It goes to result.errors if separateErrors is set and to result.output otherwise, which matches where standard error lands today. The program never ran, so the message cannot mix with anything it wrote. Naming dir matters because ENOENT can come from chdir as well as from execve. For the /no/such example the result becomes status -1 with "cannot run /no/such in /tmp: No such file or directory", while the shell example leaves the report empty and still gives 127.

Read needs to say whether it reached the end of the file, so it takes the string to fill and returns a bool based on ferror. The parent reads both streams even if the first one fails, and it keeps whatever text arrived, because partial output still helps someone investigating. Only the exit status is held back. A child killed by a signal keeps its present treatment: status -1 with its output collected. Write keeps calling fclose in every case, and empty input still succeeds because fwrite returns 0 for a size of 0.

For callers, the visible difference is confined to these failures. A test that compares the status with 0 still fails on a missing binary, now with an explanation in the text. A test that expects 127 for a program that could not be started would need to change; I know of none, but that is worth a search. A test that only requires a non-zero status would still accept a missing binary, since -1 is non-zero too.

Tests should pin down a missing program, with separateErrors on and off, checking status -1 and which string holds the message. They should also cover an existing program with a missing directory, and a shell command that exits with 127 and has empty output. Short writes and read errors are hard to provoke portably, so I would leave those two to review rather than build a fragile test around a full disk.

@@ -1,8 +1,10 @@
 /*
  * Runs a program in a forked child whose standard streams are temporary files, then hands back its
  * exit status and what it wrote. Input is written to a file before the fork and output is read
- * only after the child has ended, so no pipe can fill up and block either side. The scratch files
- * remove themselves on every return.
+ * only after the child has ended, so no pipe can fill up and block either side. When the program
+ * cannot be started, or its input or output cannot be carried whole, the status is -1, so that a
+ * fault of this helper does not pass for a result of the program. The scratch files remove
+ * themselves on every return.
  */
 #include "support/run_program.h"
 
@@ -10,8 +12,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 extern char** environ;
@@ -37,20 +41,30 @@
   bool Write(const std::string& text) const {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr) return false;
-    std::fwrite(text.data(), 1, text.size(), f);
-    return std::fclose(f) == 0;
+    const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    return std::fclose(f) == 0 && whole;
   }
-  std::string Read() const {
-    std::string text;
+  // Appends the file to text; false when it could not be read to its end.
+  bool Read(std::string& text) const {
+    bool whole = false;
     if (std::FILE* f = std::fopen(path.c_str(), "rb")) {
       char buf[4096];
       std::size_t n;
       while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) text.append(buf, n);
+      whole = std::ferror(f) == 0;
       std::fclose(f);
     }
-    return text;
+    return whole;
   }
 };
+
+// Ends a child that could not become the program, leaving errno in the file open as report. If
+// even that fails, the child dies by a signal, which the parent does not take for an exit status.
+[[noreturn]] void FailLaunch(int report) {
+  const int reason = errno;
+  if (write(report, &reason, sizeof reason) != static_cast<ssize_t>(sizeof reason)) std::abort();
+  _exit(127);
+}
 
 std::vector<std::string> ChildEnvironment(const std::vector<std::string>& settings) {
   std::vector<std::string> env;
@@ -70,8 +84,13 @@
 ProgramResult RunProgram(const std::string& program, const std::vector<std::string>& args,
                          const std::string& dir, const ProgramInput& input) {
   ProgramResult result;
-  ScratchFile in, out, err;
-  if (in.path.empty() || out.path.empty() || err.path.empty() || !in.Write(input.stdinText)) return result;
+  ScratchFile in, out, err, launch;
+  if (in.path.empty() || out.path.empty() || err.path.empty() || launch.path.empty() ||
+      !in.Write(input.stdinText))
+    return result;
+  // Stays empty unless the child fails to start the program; a successful execve closes it.
+  const int report = open(launch.path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (report < 0) return result;
 
   std::vector<std::string> words = {program};
   words.insert(words.end(), args.begin(), args.end());
@@ -91,21 +110,32 @@
     // Sharing one descriptor also shares the file offset, so stdout and stderr follow each other
     // instead of overwriting.
     const int ferr = input.separateErrors ? open(err.path.c_str(), O_WRONLY | O_TRUNC) : fout;
-    if (fin < 0 || fout < 0 || ferr < 0 || chdir(dir.c_str()) != 0) _exit(127);
+    if (fin < 0 || fout < 0 || ferr < 0 || chdir(dir.c_str()) != 0) FailLaunch(report);
     dup2(fin, 0);
     dup2(fout, 1);
     dup2(ferr, 2);
     // execve does not search PATH, and a relative program name is resolved in dir, after the
     // chdir.
     execve(argv[0], argv.data(), envp.data());
-    _exit(127);
+    FailLaunch(report);
   }
+  close(report);
   int status = 0;
   if (pid < 0 || waitpid(pid, &status, 0) != pid) return result;
+  std::string failure;
+  if (!launch.Read(failure)) return result;
+  if (!failure.empty()) {
+    // The program never ran, so the reason goes where its stderr would have gone.
+    int reason = 0;
+    failure.copy(reinterpret_cast<char*>(&reason), sizeof reason);
+    (input.separateErrors ? result.errors : result.output) =
+        "cannot run " + program + " in " + dir + ": " + std::strerror(reason) + "\n";
+    return result;
+  }
+  bool whole = out.Read(result.output);
+  if (input.separateErrors && !err.Read(result.errors)) whole = false;
   // A child killed by a signal keeps status -1, but its output is still collected.
-  if (WIFEXITED(status)) result.status = WEXITSTATUS(status);
-  result.output = out.Read();
-  if (input.separateErrors) result.errors = err.Read();
+  if (whole && WIFEXITED(status)) result.status = WEXITSTATUS(status);
   return result;
 }
 
